The cloud link checks and the search for linked devices before an unlink of the whole site walk the device registry without holding its mutex, although the registry requires that of anyone who iterates over its devices. A change from another thread at that moment can corrupt the walk or crash the program. Both must take their device list safely, without blocking the registry during device reads.

Both passes over the site start from m_registry->GetDevicesHash()->values(). GetDevicesHash() returns a bare pointer to the registry's QHash, so whatever lock it takes inside is released by the time values() runs. QueltDevices states the rule plainly: its own operations hold the recursive mutex for their whole run, and callers that iterate over GetDevicesHash() hold GetMutex() themselves. values() is such an iteration, since it visits every node and copies each QueltDevice, and neither place locks anything.

The engine works in a thread of its own, so the other side of the race is any registry call from a different thread, most probably the main window's. Suppose the registry holds three devices and values() has copied one of them when another thread calls AddDevice. With the present lines AddDevice gets the mutex at once, because nobody holds it, and the insertion may rehash the table while values() still points into the old one. RemoveAllDevices is worse, because the nodes still to be copied are freed. A description setter can replace a QString just as it is being copied. With the mutex held during values(), each of these calls waits until all three records are copied, and the pass works on those three.

The lock must cover the copy and nothing more. Holding it for the whole loop would also satisfy the rule, but the loops read from the devices over the network and the check loop updates the progress, so every other user of the registry would stall for that long. It could even deadlock if a progress update waits for a thread that itself wants the registry. The loops already run over a list of values and not over the live hash, so a short lock is enough. I put the lock and the copy together in one small function in the anonymous namespace, so that neither pass can take the list without the mutex. The function returns by value and its lock_guard ends with it. std::lock_guard needs the mutex header, which I include directly and do not rely on QueltDevices.h for.

The records and their order still come from values(), so the count used for the progress and the skipping of IP interfaces do not change. An empty registry still gives an empty list. Since the mutex is recursive, a caller in the same thread that already holds it is not blocked. collectLinkedDevices still asks the registry for each model by device ID after the copy. That is a separate call which locks for itself, so it is safe, though it sees the registry as it is at that later moment.

The race itself is hard to pin down in a dependable test. What a test can check is that a pass waits while another thread holds GetMutex() and then completes with the usual result, and that the mutex is free again while a device is being read. The ordinary link check and unlink cases should give the same outcome as before.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QThread>
 #include <memory>
+#include <mutex>
 
 namespace {
 const char *const CloudCheckingText = "Checking Quelt Devices...";
@@ -23,6 +24,16 @@
 constexpr quint16 CloudIpInterfaceModel = 23;
 constexpr uint32_t CloudSipBookRowSize = 48;
 constexpr uint32_t CloudSipBookCallOffset = 32;
+
+// The records of all devices, copied while the registry's mutex is held: values() iterates over
+// the hash, and another thread may add, change or remove devices meanwhile. The mutex is free
+// again on return, so the slow reads from the devices that follow do not block the registry's
+// other users.
+QList<QueltDevice> copyRegisteredDevices(QueltDevices &registry)
+{
+    const std::lock_guard<std::recursive_mutex> lock(registry.GetMutex());
+    return registry.GetDevicesHash()->values();
+}
 } // namespace
 
 // Runs the request on a new thread and blocks in wait() until it ends, so the lambda may capture
@@ -61,7 +72,7 @@
     QVector<wizard_upload_to_cloud_dev_tables> table;
     // The order comes from a hash's values(), so it is not fixed. The position in the progress is
     // the only thing that depends on it.
-    const QList<QueltDevice> devices = m_registry->GetDevicesHash()->values();
+    const QList<QueltDevice> devices = copyRegisteredDevices(*m_registry);
     const uint32_t count = uint32_t(devices.size());
     uint32_t position = 0;
     for (const QueltDevice &device : devices) {
@@ -308,7 +319,8 @@
 {
     // Every device except IP interfaces is read once. Here the model comes from the registry's
     // device parameters, not from device.ModelID as in the checks.
-    for (const QueltDevice &device : m_registry->GetDevicesHash()->values()) {
+    const QList<QueltDevice> devices = copyRegisteredDevices(*m_registry);
+    for (const QueltDevice &device : devices) {
         const quint16 model = m_registry->GetDeviceParameterModelID(device.DeviceID);
         if (model == CloudIpInterfaceModel)
             continue;
